On the QR tab, tapping the copy button puts the wallet's address on the clipboard, but the screen gives no sign that anything happened. Show a short confirmation in the member's language that disappears by itself, and show none when the wallet has no address.

The `kCopyButton` case in `menuCallback` passes `walletAddresses[selectedWallet]` to `SetClipBoard` and then breaks. `SetClipBoard` returns nothing, and the case changes nothing on the screen. The member therefore cannot tell a tap that worked from one that missed the button, which matters for an address about to be pasted into another app. The case also has no condition on the address, so any message has to consider an empty one separately.

The `Sel` picker has a toast form, but it waits for a touch to dismiss it and reports back through the delegate. That is the same route by which this screen learns of a wallet choice. A small label on the card is simpler: it takes no touches and needs no dismissal value. I attach both the label and its timer to the card that `kCardTag` names in the content layer. If the card is removed with clean-up when another wallet is shown, the notice and its timer go with it, so the callback never acts on a card that is gone.

Repeated taps need care, because scheduling a key that is already scheduled keeps the old timer and its phase. With taps at 0 s and 1.5 s, a plain second `scheduleOnce` would remove the notice at 2 s, only half a second after the second tap. Clearing the old label and unscheduling the key first makes it last until about 3.5 s, and there is never more than one label. If the font cannot be loaded, `addText` returns null, so no timer is started and the copy itself still happens.

For a wallet whose address is "abc", a tap today only sets the clipboard to "abc"; with the change it also shows "Address copied" in English for two seconds. For an empty address the clipboard call stays as it is and no notice appears, since a confirmation would be wrong. A test should pin down both cases, the removal after two seconds and the restart on a second tap. The label is centred at height 40 in the card, which is probably clear of the copy button, but that still has to be checked on a screen.

@@ -33,6 +33,20 @@
 
 int walletCount() {
     return std::clamp(QV_Header::g()->walletCoinCount, 0, QV_Header::kMaxWallets);
+}
+
+// Says on the card that the address is copied, for two seconds from the last tap.
+void showCopiedNotice(engine::Node* card, int language) {
+    constexpr int kNoticeTag = 778;
+    const std::string timer = "copiedNotice";
+    card->removeChildByTag(kNoticeTag);
+    card->unschedule(timer);
+    engine::Label* notice =
+        addText(card, std::string(byLanguage(language, "주소가 복사되었습니다", "Address copied", "地址已复制")),
+                "fonts/2.ttf", 28, kGrey, Vec2(card->getContentSize().width / 2, 40));
+    if (!notice) return;
+    notice->setTag(kNoticeTag);
+    card->scheduleOnce([card](float) { card->removeChildByTag(kNoticeTag); }, 2.0f, timer);
 }
 
 // The catalogue's name of the wallet's coin, else the wallet's own name.
@@ -137,9 +151,15 @@
         case kScanButton:
             shared->QRView();
             break;
-        case kCopyButton:
-            shared->SetClipBoard(shared->walletAddresses[selectedWallet].c_str());
+        case kCopyButton: {
+            const std::string& address = shared->walletAddresses[selectedWallet];
+            shared->SetClipBoard(address.c_str());
+            engine::Node* content = getChildByTag(ScreenTag::ContentLayer);
+            engine::Node* card = content ? content->getChildByTag(kCardTag) : nullptr;
+            // A wallet without an address has nothing to confirm.
+            if (card && !address.empty()) showCopiedNotice(card, shared->language);
             break;
+        }
         default:
             break;
     }
